CVexButton repaints more often than its captions change. SetCaptionFonts and SetCaptionSizes ask for a repaint on each successful call, even when they set the fonts and colour the button already has. SetCaption does the same when it is called without a text, or again with a list text that yields no record. Code that restyles its buttons regularly therefore causes paints that show nothing new. These setters should ask for a repaint only when the caption mode, the window text or a record really differs afterwards. SetTextColor should judge a change by the same rule. Return values stay as they are.

The caption setters do not agree on what counts as a change. SetTextColor compares the old colour of each record with the new one and calls update() only when one of them differs. SetCaptionFonts and SetCaptionSizes call update() unconditionally once they have written the records. ApplyCaption sets changed to true as soon as its early return is not taken, before it has built any records. It therefore reports that a rebuild was attempted, which is not the same as reporting that the caption is different.

Qt merges several update() calls into one paint event, so a single redundant call is cheap. It still costs a full paint of the button when nothing else asked for one. I know that the operator windows style their buttons through SetCaptionFont, which forwards to SetCaptionFonts. Code of that sort probably runs again whenever a look is reapplied, and then each button is painted for fonts it already has.

Take a button on a 96 DPI screen whose two records already have Tahoma at -12 and 600 and at -10 and 400, charset 1 and colour 0. Calling SetCaptionFonts with exactly these values writes the same fields again, and the present code still reaches update(). With the new code the mode and the records match those found on entry, so no repaint is requested. The call returns true in both cases.

The second case is a list text that does not read. For "0\tIdle\tTahoma\t-12\t400\t0\vnonsense\v" SetCaptionList returns false, and the stored mode becomes kCaptionNone because no records remain. When the same text is set again, the requested mode 2 differs from the stored mode 0, so the early return is skipped and the present code sets changed to true. This repeats on every call, although the button stays without records each time. In the new code the text is equal, the mode goes from 0 to 0 and both record vectors are empty, so changed ends up false.

The third case is a call without a text. The early return needs a text, so it can never apply there, and the present code always reports a change. A rebuild is still right, because the caller may want the records made afresh from what the button holds. What is wrong is only the assumption that a rebuild always gives something different. I therefore keep the rebuild and move the decision to the end of ApplyCaption, where the old and new records both exist.

The rule I want is that a caption is unchanged when its mode and all its records are equal before and after. CCaptionDescriber already has a defaulted operator==, so comparing the vectors covers texts, faces, heights, weights, charsets, flags and colours without a hand-written field list. The mode has to be part of the comparison, because a pair picks its record by draw state while a list picks it by image index. Equal records can therefore lead to a different caption on the button when the mode changes.

A small struct in the anonymous namespace, CaptionState, holds the mode and records as a setter found them and compares them with the current ones. I considered a private member function that does the comparison and calls update() itself, but that would need a declaration in the class, and the rule is of no interest outside this code. A local struct also leaves each setter free to choose when the state is captured, and that moment differs between them.

An obvious alternative is to compare the arguments with the stored fields before writing anything. That goes wrong once scaling is involved. At 120 DPI a height of -12 is stored as -15 and -10 is stored as -13, so the arguments never equal the stored heights even when the outcome is identical. SetFont also writes the sub font for record types other than 0, and heights and weights are stored in 16 bits. Comparing the records after they have been written avoids repeating any of these rules.

In SetCaptionFonts the state has to be captured before EnsurePair runs. EnsurePair may create the pair, and it discards the changed flag that ApplyCaption gives it. If the state were captured afterwards, a button without records that is given exactly the fonts of a fresh pair would look unchanged and would not be asked to repaint. Captured before, the step from no records to two records counts as a change, as it should.

SetCaptionSizes captures its state after SyncWindowText and after the check for empty records. It never creates records itself, so only the font loop can make a difference. If SyncWindowText takes up a text set through the base class, the repaint for that text has already been requested by QAbstractButton::setText. A list with a single record works without special treatment, because the loop is already limited by the number of records and the comparison covers the whole vector.

SetTextColor behaves correctly today, but it has its own loop with a short-circuit that needs a comment to be read safely. Using the shared comparison makes the loop a plain assignment. The state is captured after a missing pair has been created, because the return value must tell only whether the colour changed. A two-record list with colours 0x0000FF and 0 that is given 0x0000FF returns true today and returns true afterwards. Given the same colour once more, it returns false in both versions.

In ApplyCaption a new text always counts as a change, even if the records come out equal, because a button without records can show the window text itself. I record this in newText and assign m_text only when the text differs. As a consequence, a caller that has already synced the window text can pass m_text directly, since the string behind the view is no longer overwritten with its own content. EnsurePair and SetTextColor therefore no longer need their defensive copies, and the comment in EnsurePair explaining the copy has to change with them.

The old records are moved into the CaptionState at the end of ApplyCaption and not copied, because m_records is replaced on the next line anyway. The other three setters do make one copy of the vector per call. A caption usually has two records, or one per state image in a list, so I consider that copy much cheaper than the paint it can save.

A test should show a button, let its pending events finish and then count paint events. Repeating SetCaptionFonts, SetCaptionSizes or an unreadable list text should cause no further paint, while a different height or colour in either record should cause one. It should run the font case with a scaler at 120 DPI as well, because that is where comparing the arguments would fail. One more case should give fonts to a button without records and expect both a paint and a result of true.

@@ -23,6 +23,22 @@
     });
 }
 
+// The caption as a setter finds it. The mode and the records decide which caption a paint shows,
+// so a setter that leaves both equal needs no repaint. The comparison is made after the setter has
+// written the records and not on its arguments, because a record does not always keep what the
+// setter was given: heights may be scaled first, and they are stored in 16 bits.
+struct CaptionState {
+    int mode;
+    std::vector<CCaptionDescriber> records;
+
+    // The mode counts as well: a pair picks its record by draw state, a list by image index, so
+    // equal records can still show a different caption.
+    bool Matches(int otherMode, const std::vector<CCaptionDescriber>& otherRecords) const
+    {
+        return mode == otherMode && records == otherRecords;
+    }
+};
+
 } // namespace
 
 // ---- the caption setter ----
@@ -34,11 +50,14 @@
     // current text and mode.
     SyncWindowText();
     changed = false;
-    // Without a text this never holds, so such a call rebuilds the records and reports a change.
+    // Without a text this never holds, so such a call rebuilds the records. Whether the rebuild
+    // changed anything is decided at the end, when the old and the new records can be compared.
     if (text && *text == m_text && mode == m_captionMode)
         return !m_records.empty();
-    changed = true;
-    if (text) {
+    // An equal text is not assigned again, so a caller that has synced the window text may pass a
+    // view of m_text itself.
+    const bool newText = text && *text != m_text;
+    if (newText) {
         m_text.assign(*text);
         MirrorWindowText();
     }
@@ -62,11 +81,14 @@
     } else {
         records.clear();
     }
+    const CaptionState before{m_captionMode, std::move(m_records)};
     m_records = std::move(records);
     // No records means mode 0, whatever was asked for. A list text that yields no record is
     // therefore parsed again when it is set again, because the stored mode differs from the
-    // requested one.
+    // requested one. The comparison below then finds no change, so it is not painted again.
     m_captionMode = m_records.empty() ? kCaptionNone : mode;
+    // A new text always counts, because a button without records can show the window text itself.
+    changed = newText || !before.Matches(m_captionMode, m_records);
     return !m_records.empty();
 }
 
@@ -133,10 +155,10 @@
     // A pair mode always holds a pair, so this is a change of mode: the pair is
     // made from the window text.
     bool changed = false;
-    // A copy, because ApplyCaption assigns to m_text while it still uses the view it was given.
-    const std::string text = m_text;
+    // No copy of m_text is needed: it is synced above, and ApplyCaption assigns only a text that
+    // differs. The change is not passed on, SetCaptionFonts finds it by its own comparison.
     // Unscaled, since SetCaptionFonts sets both heights right afterwards.
-    ApplyCaption(kCaptionPair, text, false, nullptr, changed);
+    ApplyCaption(kCaptionPair, m_text, false, nullptr, changed);
     return m_records.size() >= 2;
 }
 
@@ -149,6 +171,9 @@
 bool CVexButton::SetCaptionFonts(int height0, int weight0, std::string_view face0, int height1, int weight1,
                                  std::string_view face1, COLORREF colour, std::uint8_t charset, CDpiScaler* dpiIn)
 {
+    // Taken before EnsurePair, so that a pair made there counts as a change even when it already
+    // has the fonts and the colour given here.
+    const CaptionState before{m_captionMode, m_records};
     if (!EnsurePair())
         return false;
     CDpiScaler localDpi;
@@ -157,7 +182,9 @@
     m_records[1].SetFont(face1, dpi.ScaleY(height1), weight1, charset);
     m_records[0].colour = colour;
     m_records[1].colour = colour;
-    update();
+    if (!before.Matches(m_captionMode, m_records))
+        update();
+    // True says that the pair has the fonts now, not that they are new.
     return true;
 }
 
@@ -166,6 +193,9 @@
     SyncWindowText();
     if (m_records.empty())
         return;
+    // Taken after the sync: for a text given through the base class, QAbstractButton::setText has
+    // asked for the repaint already.
+    const CaptionState before{m_captionMode, m_records};
     const int heights[] = {height0, height1};
     const int weights[] = {weight0, weight1};
     // A list can hold a single record, hence the limit by size; records after the second keep
@@ -174,22 +204,22 @@
         CCaptionDescriber& record = m_records[i];
         record.SetFont(record.mainFace, heights[i], weights[i], record.mainCharset);
     }
-    update();
+    if (!before.Matches(m_captionMode, m_records))
+        update();
 }
 
 bool CVexButton::SetTextColor(COLORREF colour)
 {
     SyncWindowText();
     if (m_records.empty())
-        SetCaption(kCaptionPair, std::string(m_text), true, nullptr);
-    bool changed = false;
+        SetCaption(kCaptionPair, m_text, true, nullptr);
+    // Taken once the records exist, because the result tells only whether the colour changed. For
+    // a pair made above SetCaption has asked for the repaint already.
+    const CaptionState before{m_captionMode, m_records};
     // Every record shows in some state, so all of a list take the colour.
-    for (CCaptionDescriber& record : m_records) {
-        // Must compare before the assignment below overwrites the old colour. Once changed is true
-        // only the comparison is skipped, and the remaining records still get the colour.
-        changed = changed || record.colour != colour;
+    for (CCaptionDescriber& record : m_records)
         record.colour = colour;
-    }
+    const bool changed = !before.Matches(m_captionMode, m_records);
     if (changed)
         update();
     return changed;
